String::convert is hard to follow and risky to change. A single long body turns the text into UTF-16, produces the target bytes, and works out the error, using several boolean flags that must agree with each other. One failure path even resets a flag to false so that the wrong error is not reported. Separate production of the byte text from convert, and make a page that cannot convert clearly distinct from a shortage of memory at every step. Callers must notice no difference: same converted text, same return values, and same error numbers in the same order.

The core of convert works in two steps: the text becomes UTF-16, and the UTF-16 becomes the target encoding. The design is sound, but the bookkeeping around it is not easy to trust. Two local booleans, failed and memoryShort, live through both steps, and the second step adds a third one, refused. A reader has to combine all three to know which error number a given path ends with.

The root of this is that bytesToWide answers a plain bool although it has three endings. It can succeed, the page can be unable to convert the text, or the allocation can fail. The third ending travels through the memoryShort reference parameter, so each caller has to test the return value first and the flag second. Step one does that twice, once for the text's own page and once for the ANSI fallback, and each time it translates the flag into failed by hand.

The second step shows the cost most clearly. When the first wideToMultiByte pass needs more room and the larger allocation then fails, the code sets memoryShort to true and refused to false. The text was indeed refused by the first pass, so the reset does not describe what happened. It exists only to stop the following block from recording STRING_ERROR_CODE_PAGE before the memory error. Somebody who tidies that line away would make the String report two errors instead of one.

I want one value that says how a step ended: done, refused by the page, or short of memory. These three cases exclude each other, which is exactly what the separate booleans fail to express. A small scoped enum in the unnamed namespace is enough, since nothing outside this file needs it. bytesToWide then returns that value and loses its last parameter.

The production of byte text moves into a function of its own beside bytesToWide. It takes the UTF-16 bytes, the target kind and page, and an OwnedBuffer to fill, and it returns the same three-way result. As each failure can return at once, the nesting disappears: an oversized request, a failed allocation, a refusal and a retry each become one short check. The reset of refused has no counterpart, because a failed second allocation simply returns the memory result.

I considered keeping the booleans and only moving the code out. That would give two helpers with a bool and an out flag each, so convert would still have to combine four answers. I also considered letting the helpers call setError themselves. They are free functions without access to the String, and the ANSI fallback depends on a refusal that is not yet the final error, so recording errors belongs in convert. With the outcome in one variable, the memory and code-page errors are chosen in one place at the end.

The fallback needs care, because its order of events can be observed. When a text is refused and the target is KIND_UTF16, convert records STRING_ERROR_ANSI_FALLBACK first and only then reads the bytes with ansiCodePage(). If that second reading succeeds, the result is kept with error 9. If it is refused as well, convert returns false at once and error 9 stays. If memory runs out, error 2 is recorded after error 9. An installed log sink sees each of these calls, so I keep both the sequence and the early return.

A String that already carries an error is another case where a tempting shortcut would change behaviour. The present code runs the whole conversion and discards the result, and a failure on the way still replaces the carried code. Returning early would save work but leave a different errorCode behind. I therefore keep the carriedError test after the error handling: a failed step records its error, and a successful one merely returns false without touching the text.

The size rules must carry over exactly. A single-byte target gets one byte per unit and any other byte target gets three, calculated in 64 bits. A value above 0x7FFFFFF0 counts as a memory shortage without any allocation being tried. For example, 800,000,000 units going to a multi-byte page want 2,400,000,000 bytes, which is above that limit of 2,147,483,632. Today room becomes -1, the buffer stays null and error 2 follows. The new function returns the memory result before it allocates, and convert records the same error 2.

An ordinary input shows the common path. Two UTF-16 units, "AB", going to KIND_SINGLE_BYTE with page 1252 give a wideLength of 4, so units is 2, room is 2 and the allocation is 4 bytes. wideToMultiByte writes two bytes and reports success. Under the new code the same numbers are passed in the same calls, and the result is done with an output length of 2. The text that convert takes over is therefore identical.

The retry is the more interesting input. Take one kanji converted as multi-byte text to page 50220, where the shift sequences around it bring the need to 8 bytes. Room is 3, the first pass fails and leaves 8 in the size, and 8 is greater than 3, so a buffer of 10 bytes is allocated for a second pass. If that allocation fails, today's code goes through memoryShort and the reset of refused to reach error 2. The new code returns the memory result directly, and error 2 is again the only one recorded.

The needed size does not require a separate variable in the new function. After a failed pass, wideToMultiByte leaves the number of bytes needed in its size argument, and that same number has to be the room for the second pass. A reported size no larger than the room means that more memory would not help, so that case is a refusal, as it is today. The old buffer is still freed before the larger one is requested, which keeps peak memory where it is.

The UTF-16 target stays inside convert, because it is only a hand-over of the intermediate buffer or a memcpy of the existing text. Its one failure becomes the memory result instead of a flag. In the first step, wideBytes is now assigned from wide.bytes after any outcome, so it may be null or point to unfinished text after a failure. That is harmless, because both branches of step two run only when the first step is done.

No caller needs to change, since the signature of convert and what it answers stay as they are. Tests should pin down the points where the flags used to meet: a refused target page gives error 5, the fallback gives true with error 9, and a failed allocation gives error 2, including one on the second pass for a shifted page. StringBuffer.h says that tests can make allocations fail, so the last case is probably reachable with the existing hook. A String with a carried error should also be checked for a false result with its text unchanged.

@@ -22,29 +22,65 @@
     }
 };
 
-// Byte text -> UTF-16 into a fresh buffer; false when the page cannot convert
-// it. units: the characters when known (single-byte text: one per byte),
-// else -1 for a size pass first. memoryShort tells an allocation failure apart.
-bool bytesToWide(const uint8_t* bytes, uint32_t n, int32_t codePage, int32_t units, OwnedBuffer& out,
-                 int32_t& outBytes, bool& memoryShort)
+// How a step of a conversion ended. The steps record no error themselves;
+// convert does.
+enum class StepResult {
+    Done,
+    Refused,     // the page cannot convert the text
+    MemoryShort, // a buffer could not be allocated
+};
+
+// Byte text -> UTF-16 into a fresh buffer. units: the characters when known
+// (single-byte text: one per byte), else -1 for a size pass first.
+StepResult bytesToWide(const uint8_t* bytes, uint32_t n, int32_t codePage, int32_t units, OwnedBuffer& out,
+                       int32_t& outBytes)
 {
     int32_t room = units * 2;
     if (units < 0) {
         room = 0;
         bool sizeFailed = multiByteToWide(bytes, static_cast<int32_t>(n), codePage, nullptr, room);
         if (!sizeFailed || room <= 0)
-            return false; // a size pass never succeeds on non-empty text; 0 = cannot convert
+            return StepResult::Refused; // a size pass never succeeds on non-empty text; 0 = cannot convert
     }
     freeTextBuffer(out.bytes);
     out.bytes = allocateTextBuffer(static_cast<uint64_t>(room) + 2);
-    if (!out.bytes) {
-        memoryShort = true;
-        return false;
-    }
+    if (!out.bytes)
+        return StepResult::MemoryShort;
     outBytes = room;
     bool convertFailed =
         multiByteToWide(bytes, static_cast<int32_t>(n), codePage, reinterpret_cast<char16_t*>(out.bytes), outBytes);
-    return !convertFailed;
+    return convertFailed ? StepResult::Refused : StepResult::Done;
+}
+
+// UTF-16 -> byte text of the kind and page into out, which holds no buffer
+// yet. outBytes: the length of the byte text when done.
+StepResult wideToBytes(const uint8_t* wide, int32_t wideLength, int32_t kind, int32_t codePage, OwnedBuffer& out,
+                       int32_t& outBytes)
+{
+    const auto* source = reinterpret_cast<const char16_t*>(wide);
+    const int32_t units = wideLength / 2;
+    // Three bytes a unit for multi-byte pages, counted wide: a text of
+    // over 2 GiB is a memory shortage, not a wrapped size.
+    const int64_t wanted = kind == KIND_SINGLE_BYTE ? int64_t(units) : 3 * int64_t(units);
+    if (wanted > 0x7FFFFFF0)
+        return StepResult::MemoryShort;
+    const int32_t room = int32_t(wanted);
+    out.bytes = allocateTextBuffer(static_cast<uint64_t>(room) + 2);
+    if (!out.bytes)
+        return StepResult::MemoryShort;
+    outBytes = room;
+    if (!wideToMultiByte(source, units * 2, codePage, out.bytes, outBytes))
+        return StepResult::Done;
+    if (outBytes <= room)
+        return StepResult::Refused;
+    // Pages with shift sequences (50220, 52936, 65000) can need more than
+    // three bytes a unit: the failed pass left the size needed in outBytes.
+    freeTextBuffer(out.bytes);
+    out.bytes = allocateTextBuffer(static_cast<uint64_t>(outBytes) + 2);
+    if (!out.bytes)
+        return StepResult::MemoryShort;
+    const bool refused = wideToMultiByte(source, units * 2, codePage, out.bytes, outBytes);
+    return refused ? StepResult::Refused : StepResult::Done;
 }
 
 } // namespace
@@ -73,8 +109,7 @@
     // convert does not clear the codes first: a String that already carries
     // an error is never converted.
     const bool carriedError = errorCode != 0;
-    bool failed = false;
-    bool memoryShort = false;
+    StepResult step = StepResult::Done;
 
     int32_t sourcePage = codePage_;
     if ((kind_ == KIND_SINGLE_BYTE || kind_ == KIND_MULTI_BYTE) && sourcePage == CODE_PAGE_NONE)
@@ -87,29 +122,23 @@
     if (kind_ == KIND_UTF16) {
         wideBytes = data_;
         wideLength = static_cast<int32_t>(length_);
-    } else if (bytesToWide(data_, length_, sourcePage, kind_ == KIND_SINGLE_BYTE ? int32_t(length_) : -1, wide,
-                           wideLength, memoryShort)) {
+    } else {
+        step = bytesToWide(data_, length_, sourcePage, kind_ == KIND_SINGLE_BYTE ? int32_t(length_) : -1, wide,
+                           wideLength);
+        if (step == StepResult::Refused && kind == KIND_UTF16) {
+            // Read it as ANSI text instead; the result is kept with error 9.
+            setError(STRING_ERROR_ANSI_FALLBACK);
+            step = bytesToWide(data_, length_, ansiCodePage(), int32_t(length_), wide, wideLength);
+            if (step == StepResult::Refused)
+                return false; // error 9 stays
+        }
         wideBytes = wide.bytes;
-    } else if (memoryShort) {
-        failed = true;
-    } else if (kind == KIND_UTF16) {
-        // Read it as ANSI text instead; the result is kept with error 9.
-        setError(STRING_ERROR_ANSI_FALLBACK);
-        if (bytesToWide(data_, length_, ansiCodePage(), int32_t(length_), wide, wideLength, memoryShort))
-            wideBytes = wide.bytes;
-        else if (memoryShort)
-            failed = true;
-        else
-            return false;
-    } else {
-        setError(STRING_ERROR_CODE_PAGE);
-        failed = true;
     }
 
     // Step 2: UTF-16 to the target.
     OwnedBuffer result;
     int32_t resultLength = 0;
-    if (!failed && kind == KIND_UTF16) {
+    if (step == StepResult::Done && kind == KIND_UTF16) {
         if (wideBytes == wide.bytes) {
             result.bytes = wide.release();
         } else {
@@ -117,47 +146,17 @@
             if (result.bytes)
                 std::memcpy(result.bytes, wideBytes, static_cast<size_t>(wideLength));
             else
-                memoryShort = true;
+                step = StepResult::MemoryShort;
         }
         resultLength = wideLength;
-    } else if (!failed) {
-        int32_t units = wideLength / 2;
-        // Three bytes a unit for multi-byte pages, counted wide: a text of
-        // over 2 GiB is a memory shortage, not a wrapped size.
-        const int64_t wanted = kind == KIND_SINGLE_BYTE ? int64_t(units) : 3 * int64_t(units);
-        const int32_t room = wanted > 0x7FFFFFF0 ? -1 : int32_t(wanted);
-        result.bytes = room < 0 ? nullptr : allocateTextBuffer(static_cast<size_t>(room) + 2);
-        if (!result.bytes) {
-            memoryShort = true;
-        } else {
-            const auto* source = reinterpret_cast<const char16_t*>(wideBytes);
-            resultLength = room;
-            bool refused = wideToMultiByte(source, units * 2, codePage, result.bytes, resultLength);
-            // Pages with shift sequences (50220, 52936, 65000) can need more
-            // than three bytes a unit: the failed pass gave the size needed.
-            if (refused && resultLength > room) {
-                const int32_t needed = resultLength;
-                freeTextBuffer(result.bytes);
-                result.bytes = allocateTextBuffer(static_cast<size_t>(needed) + 2);
-                if (!result.bytes) {
-                    memoryShort = true;
-                    refused = false;
-                } else {
-                    resultLength = needed;
-                    refused = wideToMultiByte(source, units * 2, codePage, result.bytes, resultLength);
-                }
-            }
-            if (refused) {
-                setError(STRING_ERROR_CODE_PAGE);
-                failed = true;
-            }
-        }
-    }
-    if (memoryShort) {
-        setError(STRING_ERROR_MEMORY);
-        failed = true;
-    }
-    if (failed || carriedError)
+    } else if (step == StepResult::Done) {
+        step = wideToBytes(wideBytes, wideLength, kind, codePage, result, resultLength);
+    }
+    if (step != StepResult::Done) {
+        setError(step == StepResult::MemoryShort ? STRING_ERROR_MEMORY : STRING_ERROR_CODE_PAGE);
+        return false;
+    }
+    if (carriedError)
         return false;
 
     takeBuffer(result.release(), static_cast<uint32_t>(resultLength), static_cast<uint32_t>(resultLength) + 2);
